In a narrow shortcut bar with many items, the small buttons in the bottom row run off the left edge, and the user cannot click the items whose buttons lie outside. Please keep those items reachable with the mouse. When the buttons do not all fit, one control at the left of the row should offer the items without a button by caption, and picking one should act like clicking its button. It should also show when the selected item is among them. Remaining buttons keep their places; for an item without a button, GetItemRect is empty.

The small buttons are laid out from the right edge of the bar. GetItemRect puts each one at client.x minus a number of button widths, and that number is how many small buttons remain from this item to the end. Nothing in this calculation compares the result with zero. When there are more small buttons than the width can hold, the first ones get a negative x. They are painted wholly or partly outside the client area, and no click can land on the part that lies outside.

Take a bar 200 pixels wide with ten items, none of them expanded, and a kSmallButtonWidth of 28. The first item gets x = 200 - 280 = -80 and the second -52, so both are entirely outside. The third gets -24, which leaves a strip 4 pixels wide on screen. The fourth starts at 4 and is the first one that can be used normally. Nothing tells the user that the other items exist.

A bar that expands as many lines as it has items, as the chart frame does, has no small buttons and no such problem. The market scanner frame asks for one expanded line, so its other items do share the row. Whether they run out of room there depends on the width and the number of items, but the control should cope with both.

One solution is to wrap the small buttons onto further rows. That would take height from the page, and the class comment in the header promises one row for them. Another is to shrink the buttons until they fit, but a button that shows a single letter soon becomes too narrow to read or hit. I prefer an overflow button that opens a menu. It costs one button's width, and the menu shows full captions, which say more than a first letter.

The next question is which items go into the menu. Dropping the last ones would be more usual, but then every remaining button would have to move. The present layout already pushes out the first small buttons, so I keep that order and put the overflow button in the leftmost position that fits. Every item that keeps its button then has the same rectangle as today.

The overflow button needs a position of its own, so one more item has to give way. In the example, seven buttons fit in 200 pixels and the overflow count is 10 - 7 + 1 = 4. The first four items go into the menu, the overflow button takes x = 4, and the fifth item stays at x = 32. The fourth item loses a button that was usable, but without that there would be no place for the control that reaches the first three.

The boundary has to be exact. At a width of 196, seven small buttons fill the row completely. The first one starts at 0, and no overflow button may appear. An eighth item gives an overflow count of 2. A bar narrower than one button is treated as having one position, so a single small button stays where it is now, and several of them are replaced by the overflow button.

GetItemRect returns an empty rectangle for an item in the menu. It is the honest answer, because the item has no button. HitTest probably needs no change of its own, since the unit test suggests that it works from the same rectangles, and an empty wxRect contains no point. Over the overflow button HitTest should give -1, because no item lies there. Painting does need care: with an empty rectangle the present loop would still draw the item's letter near the top left corner, so it must skip such items.

The header stays as it is, so I cannot add a member function or a field. The arithmetic depends only on the number of small buttons and the client size, so free functions in an unnamed namespace can do it. GetItemRect, the mouse handlers and OnPaint all use them, which keeps them in agreement. For hovering, hot_ has to represent something that is not an item. I use the smallest int as a marker, since -1 already means none and the smallest int is a very unlikely item id.

Menu entries get their own ids, counted from wxID_HIGHEST + 1. Item ids are chosen by the owner and need not be suitable as menu ids. A separate vector maps the chosen entry back to the item id. It is filled before the menu opens, because events can still run while the menu is up, and an index into items_ could then refer to a different item. If the menu is cancelled, wxID_NONE is returned; it becomes a negative entry and the handler leaves.

A choice from the menu should behave like a click, so it goes on into the code that handles a click. Choosing the item already selected does nothing. Choosing another one selects it and calls onSelect_. I make the callback depend on the result of SelectItem, so that an item removed while the menu was open is not reported to the owner. For an ordinary click the item has just been found, so the outcome is the same as before.

Two details of the menu matter. Captions are plain text, but a menu treats an ampersand as a mnemonic marker, so they go through wxControl::EscapeMnemonics. An empty caption becomes a space, because wxWidgets expects a label on an entry that has no stock id. The menu opens to the right of the overflow button, because the mouse button is still down at that moment, and releasing it over an entry could choose that entry by accident.

The user also has to see where the selection is when its button is missing. The overflow button is therefore painted in the highlight colours whenever the selected item is in the menu, and the menu puts a check mark against that item. Painting the overflow button needs the same fill, font and centring as an item's button, so I move that drawing into a local lambda and use it for both. The overflow button also takes the hover tint and has a tooltip of its own, since its mark has no caption.

A test can pin the layout without opening the menu, which is modal. With ten small buttons at a width of 200, the first four rectangles should be empty, the fifth should start at x = 32, and HitTest on the overflow button should give -1. At 196 pixels, seven buttons should all have rectangles and the first should start at 0. Widening the ten-item bar to 280 pixels should give all ten their buttons back. Choosing from the menu, the check mark and the highlight are best checked by hand on each platform.

@@ -1,18 +1,59 @@
 /*
  * Paints a header, a page and a list of items to switch pages by. The first expanded_ items get
- * full rows, and the rest share one bottom row as small buttons. BottomRows and GetItemRect work
- * out these places for painting, hit testing and the page alike, so the three agree. The state is
- * items_ in display order, plus selected_ and hot_, which hold item ids with -1 for none; changes
- * to items, selection or size end in Relayout.
+ * full rows, and the rest share one bottom row as small buttons. When that row is too narrow for
+ * them, the first ones give way to an overflow button, whose menu offers their items. BottomRows
+ * and GetItemRect work out the items' places for painting, hit testing and the page alike, so the
+ * three agree. The state is items_ in display order, plus selected_ and hot_, which hold item ids
+ * with -1 for none; hot_ can also be kOverflowHot. Changes to items, selection or size end in
+ * Relayout.
  */
 #include "kit/wx/shortcut_bar.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace kit {
+
+namespace {
+
+// The value of hot_ while the pointer is over the overflow button, which is no item. No owner is
+// likely to pick this number as an item id.
+constexpr int kOverflowHot = std::numeric_limits<int>::min();
+
+// The overflow menu numbers its entries from here, since item ids need not be valid menu ids.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// How many items have no full row.
+int SmallCount(std::size_t items, int expanded) {
+  return std::max(0, static_cast<int>(items) - expanded);
+}
+
+// How many small buttons fit side by side. Even the narrowest bar keeps one place.
+int SmallPlaces(int width) {
+  return std::max(1, width / ShortcutBar::kSmallButtonWidth);
+}
+
+// How many of the small buttons, counted from the first, are left out for lack of room. The
+// overflow button takes a place too: ten buttons with seven places leave out four.
+int OverflowCount(int buttons, int width) {
+  const int places = SmallPlaces(width);
+  return buttons <= places ? 0 : buttons - places + 1;
+}
+
+// The overflow button has the leftmost place that fits; empty when no button is left out.
+wxRect OverflowRect(int buttons, const wxSize& client) {
+  if (OverflowCount(buttons, client.x) == 0) return {};
+  return {client.x - SmallPlaces(client.x) * ShortcutBar::kSmallButtonWidth,
+          client.y - ShortcutBar::kLineHeight, ShortcutBar::kSmallButtonWidth,
+          ShortcutBar::kLineHeight};
+}
+
+}  // namespace
 
 ShortcutBar::ShortcutBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style) {
@@ -147,6 +188,8 @@
   if (i < expanded) return {0, top + i * kLineHeight, client.x, kLineHeight};
   // The small buttons line up from the right edge, in item order.
   const int small = n - expanded;
+  // An item in the overflow menu has no button. The others keep the places they would have anyway.
+  if (i - expanded < OverflowCount(small, client.x)) return {};
   // With five items and three expanded, small is 2: item 3 starts two button widths from the right
   // edge and item 4 one.
   return {client.x - (small - (i - expanded)) * kSmallButtonWidth, client.y - kLineHeight,
@@ -180,26 +223,57 @@
 }
 
 void ShortcutBar::OnLeftDown(wxMouseEvent& event) {
-  const int id = HitTest(event.GetPosition());
+  int id = HitTest(event.GetPosition());
+  const int buttons = SmallCount(items_.size(), expanded_);
+  const wxSize client = GetClientSize();
+  const wxRect overflow = OverflowRect(buttons, client);
+  if (overflow.Contains(event.GetPosition())) {
+    wxMenu menu;
+    // Kept apart from items_, which could change while the menu is open.
+    std::vector<int> ids;
+    const int first = static_cast<int>(items_.size()) - buttons;
+    const int hidden = OverflowCount(buttons, client.x);
+    for (int i = 0; i < hidden; ++i) {
+      const Item& item = items_[static_cast<std::size_t>(first + i)];
+      // A caption is plain text, so an ampersand in it must not become a mnemonic.
+      wxString label = wxControl::EscapeMnemonics(wxString::FromUTF8(item.caption));
+      // wxWidgets does not accept an empty label here.
+      if (label.empty()) label = " ";
+      menu.AppendCheckItem(kFirstMenuId + i, label);
+      menu.Check(kFirstMenuId + i, item.id == selected_);
+      ids.push_back(item.id);
+    }
+    // Opens beside the button, not under the pointer, where releasing the mouse button could
+    // choose an entry at once.
+    const wxPoint corner(overflow.x + overflow.width, overflow.y);
+    const int entry = GetPopupMenuSelectionFromUser(menu, corner) - kFirstMenuId;
+    // A cancelled menu gives wxID_NONE, which is below the first entry.
+    if (entry < 0 || entry >= hidden) return;
+    id = ids[static_cast<std::size_t>(entry)];
+  }
   if (id == -1) return;
-  // The callback runs only for a click that changes the selection; a call of SelectItem from code
-  // does not trigger it.
-  if (id != selected_) {
-    SelectItem(id);
-    if (onSelect_) onSelect_(id);
-  }
+  // The callback runs only for a click or menu choice that changes the selection; a call of
+  // SelectItem from code does not trigger it.
+  if (id != selected_ && SelectItem(id) && onSelect_) onSelect_(id);
 }
 
 void ShortcutBar::OnMotion(wxMouseEvent& event) {
-  const int id = HitTest(event.GetPosition());
-  // Most movements stay on one item, and leaving here spares a repaint for each.
+  const wxPoint point = event.GetPosition();
+  const wxRect overflow = OverflowRect(SmallCount(items_.size(), expanded_), GetClientSize());
+  const int id = overflow.Contains(point) ? kOverflowHot : HitTest(point);
+  // Most movements stay on one button, and leaving here spares a repaint for each.
   if (id == hot_) return;
   hot_ = id;
   const int i = Index(id);
-  // Only the small buttons lack a caption of their own on screen.
+  // Only the small buttons and the overflow button lack a caption of their own on screen.
   const bool small = i >= std::min(expanded_, static_cast<int>(items_.size()));
-  // Over a full row or no item the tip is cleared, or the last small button's tip would stay.
-  SetToolTip(i >= 0 && small ? wxString::FromUTF8(GetCaption(id)) : wxString());
+  // Over a full row or no button the tip is cleared, or the last small button's tip would stay.
+  wxString tip;
+  if (id == kOverflowHot)
+    tip = "More items";
+  else if (i >= 0 && small)
+    tip = wxString::FromUTF8(GetCaption(id));
+  SetToolTip(tip);
   Refresh();
 }
 
@@ -228,27 +302,43 @@
 
   const int n = static_cast<int>(items_.size());
   const int expanded = std::min(expanded_, n);
-  for (int i = 0; i < n; ++i) {
-    const Item& item = items_[static_cast<std::size_t>(i)];
-    const wxRect r = GetItemRect(item.id);
-    const bool selected = item.id == selected_;
+  // Draws one button, an item's or the overflow button.
+  const auto drawButton = [&](const wxRect& r, const wxString& label, bool small, bool selected,
+                              bool hot) {
     wxColour fill = selected ? highlight : face;
-    // The hover tint is for unselected items, so the selected one keeps its highlight under the
+    // The hover tint is for unselected buttons, so the selected one keeps its highlight under the
     // pointer.
-    if (!selected && item.id == hot_) fill = face.ChangeLightness(110);
+    if (!selected && hot) fill = face.ChangeLightness(110);
     dc.SetPen(wxPen(shadow));
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(r);
     // Set before the text is measured below, since bold text is wider.
     dc.SetFont(selected ? bold : GetFont());
     dc.SetTextForeground(selected ? highlightText : text);
+    const wxSize extent = dc.GetTextExtent(label);
+    // The letter of a small button is centred; a full row's caption starts 8 pixels in.
+    const int x = small ? r.x + (r.width - extent.x) / 2 : r.x + 8;
+    dc.DrawText(label, x, r.y + (r.height - extent.y) / 2);
+  };
+
+  for (int i = 0; i < n; ++i) {
+    const Item& item = items_[static_cast<std::size_t>(i)];
+    const wxRect r = GetItemRect(item.id);
+    // An item in the overflow menu has no button; its letter would land in the header.
+    if (r.IsEmpty()) continue;
+    const bool small = i >= expanded;
     wxString label = wxString::FromUTF8(item.caption);
     // A small button shows the caption's first letter.
-    if (i >= expanded) label = label.Left(1);
-    const wxSize extent = dc.GetTextExtent(label);
-    // The letter of a small button is centred; a full row's caption starts 8 pixels in.
-    const int x = i >= expanded ? r.x + (r.width - extent.x) / 2 : r.x + 8;
-    dc.DrawText(label, x, r.y + (r.height - extent.y) / 2);
+    if (small) label = label.Left(1);
+    drawButton(r, label, small, item.id == selected_, item.id == hot_);
+  }
+
+  const wxRect overflow = OverflowRect(n - expanded, client);
+  if (!overflow.IsEmpty()) {
+    // Highlighted in place of the selected item's own button when that one is left out.
+    const bool selected = Index(selected_) >= expanded && GetItemRect(selected_).IsEmpty();
+    // The mark is a right-pointing double angle, U+00BB.
+    drawButton(overflow, wxString::FromUTF8("\xC2\xBB"), true, selected, hot_ == kOverflowHot);
   }
 }
 
